The motorcycle workshop trusts whatever tail, mirror or exhaust number it finds in the stored settings. When a stored choice lies outside the range the scene allows for that kind, the motorcycle can appear without the part, and the next button is offered although clicking it does nothing. A choice outside the range should load as the first part, and a next or previous button should show exactly when it can move. The stored number should stay untouched until the player saves. Loading, paging, display and saving should also share one description of each kind.

Start copies three numbers from the stored settings straight into intrabeta, intretrovisor and intdescarga. Nothing there compares them with max_Rabetas, max_retrovisores or max_descargas, although those maxima decide how far paging can go. The scene and the stored settings change independently: a scene can end up with a lower maximum than the one in force when the player saved. From then on, the stored number points past the end of the range.

The effect shows up in Update. It passes the number to ShowOnly, and an index outside the list hides every entry and writes one error line for the list. ShowMoves then decides on the next button with `chosen != highest`, which is also true when chosen is above highest. The player therefore sees no part but does see a next button.

That next button is dead. The handler calls shop::Next, which adds one only while the index is below the maximum, so a number that is already above the maximum stays where it is. The button's condition and the handler's condition agree inside the range and disagree above it. For that reason I treat the loaded number and the button test as one problem.

Take a tail list of four entries with max_Rabetas at 3 and a stored value of 5. Today intrabeta becomes 5, no tail is visible, and both buttons show, because 5 differs from 3 and from 0. Clicking next leaves 5. Clicking previous gives 4, which still shows nothing, and only a second click reaches 3 and a visible tail. With the new loading, intrabeta becomes 0, the first tail shows, the next button shows because 0 is below 3, and the previous button is hidden.

A stored 3 with the same maximum is the case that must not change. It lies inside the range, so it loads as 3 under both versions, the fourth tail shows, and only the previous button remains. A stored -1 is outside at the other end: today it hides every tail and offers both buttons, while under the new check it loads as 0.

I considered moving an outside number to the nearest end instead, so that 5 would become 3. That picks a part the player never chose, simply because it is last. An absent key already reads as 0, so a player who has never saved starts with the first part. Treating an unusable choice as no choice gives the same result, and the rule is easy to state. It also copes with a negative maximum, where no number passes the check and the result is 0.

The range I check against is the scene's maximum, not the length of the part list. Limiting paging by the list as well would cover a maximum that is larger than the list, but that is a mistake in the scene data, and ShowOnly already reports it with its error line. Silently shortening the range would hide that report. The opposite mismatch has a visible consequence: if the list is longer than the maximum allows, a stored index above the maximum that shows its part today will now load as the first part. I accept that, since the maximum is what defines the choices on offer.

Start should not correct the stored value. Loading a scene is not a decision by the player, and a later version of the scene may allow the old number again. The fallback therefore lives only in the component's field, and salvaroficina remains the place where a choice is written. If the player saves after a fallback, the number now in the field replaces the old one, which follows from that function writing all three kinds whether they changed or not. The comment above it should say so.

The check has to apply to three kinds, and the present layout makes that awkward. Start, Update, the next handlers and salvaroficina each repeat the matching of key, number, list, maximum and buttons by hand. Adding another expression with three sets of names creates more chances to combine a tail number with a mirror maximum, and the compiler would accept that, because both are plain ints. I prefer to state each kind's matching once and let those functions work from it.

PartKind is that description. It holds references to the component's own fields rather than copies, for two reasons. Loading and paging must change the real number. An empty button reference or a bad list index is also reported by the address of the field that holds it, so a copied Ref or list would lose the component and field name in the error line. Because it consists mostly of references, it is built inside each function that needs it and never stored.

The handlers to connect belong in the same description, since each button must reach the handler of its own kind. Wire takes the owner and a member function pointer, and its listener captures those two, not the PartKind. The description can therefore go out of scope at the end of the loop in Start without leaving anything dangling. The comment in Describe tells the reader to keep the CalledBy texts in line with the wiring in Start, so it has to point at the functions that now pair the buttons with handlers.

I keep the order of the work as it is. Update still shows the parts of all three kinds before it touches any button, which is why it has two loops instead of one: switching objects on or off runs their hooks, and merging the loops would interleave them. Saving still goes mirror, exhaust, tail, so the error lines for missing keys keep their order. Start now handles one kind completely before the next, but the six buttons are still connected in the same sequence.

The tests for ShowMoves become `chosen < highest` and `chosen > 0`, which are the conditions under which the shop steps actually move. After the new loading these differ from the old tests only in odd cases, such as a negative maximum or a number set from outside the component, and there the old form offers a button that has no effect. The previous handlers need no maximum and are already correct, so they stay as they are.

A test should fix the boundary on both sides. With a maximum of 3, stored values of 0 and 3 load unchanged, while 4 and -1 load as 0 with the first part visible and only the next button on. It should also confirm that the stored value still reads 4 after Start and becomes 0 once salvaroficina runs. Giving the three kinds different maxima and different stored numbers in one test would catch a field matched to the wrong kind.

@@ -1,6 +1,8 @@
 /*
  * Runs the motorcycle workshop around three independent choices, one each for tail, mirror and
- * exhaust. Start loads them from the store and wires the paging buttons; the buttons change only
+ * exhaust. A PartKind gathers what belongs to one of them. Start loads the choices from the store,
+ * taking the first part where a stored choice is outside the scene's range, and wires the paging
+ * buttons; the buttons change only
  * the numbers, and Update turns the numbers into visible parts and available buttons each frame.
  * Paging stores nothing: a choice is kept only once salvaroficina runs. The entry fee is handled
  * separately, in chegar_dinheiro_entrar, and takes its money from the shared balance in DataGame.
@@ -18,13 +20,50 @@
 
 namespace {
 
+// What belongs to one kind of part. It refers to the component's own fields, so that paging changes
+// them and error lines name them; it is made where it is needed and not kept.
+struct PartKind {
+    const std::string& key;
+    int& chosen;
+    int highest;  // the last index that can be chosen
+    ObjectList& parts;
+    engine::Ref<engine::Button>& next;
+    engine::Ref<engine::Button>& previous;
+    void (oficinamoto::*onNext)();
+    void (oficinamoto::*onPrevious)();
+};
+
+PartKind TailOf(oficinamoto& o) {
+    return {o.key_rabeta, o.intrabeta, o.max_Rabetas, o.Rabetas,
+            o.Proximo_rabeta, o.anterior_rabeta,
+            &oficinamoto::proximo_rabetas, &oficinamoto::anterior_rabetas};
+}
+
+PartKind MirrorOf(oficinamoto& o) {
+    return {o.key_retrovisor, o.intretrovisor, o.max_retrovisores, o.retrovisores,
+            o.Proximo_retrovisor, o.anterior_retrovisor,
+            &oficinamoto::proximo_retrovisor, &oficinamoto::anterior_Retrovisor};
+}
+
+PartKind ExhaustOf(oficinamoto& o) {
+    return {o.key_descarga, o.intdescarga, o.max_descargas, o.descargas,
+            o.Proximo_descarga, o.anterior_descarga,
+            &oficinamoto::proximo_descargas, &oficinamoto::anterior_descargas};
+}
+
+// The choice to start from. A stored choice outside the scene's range counts as none, which is the
+// first part: with highest = 3, a stored 3 stays 3, while 4 and -1 give 0. The store is not changed.
+int StoredChoice(const PartKind& kind) {
+    const int stored = engine::StoredSettings::GetInt(kind.key);
+    return stored >= 0 && stored <= kind.highest ? stored : 0;
+}
+
 // A kind's buttons offer only the moves that exist.
-void ShowMoves(engine::Ref<engine::Button>& next, engine::Ref<engine::Button>& previous, int chosen,
-               int highest) {
+void ShowMoves(const PartKind& kind) {
     // With highest = 3, choice 3 leaves only the previous button, choice 0 only the next one, and
     // choice 1 both. With highest = 0, choice 0 hides both, since there is nothing to page to.
-    next->gameObject().SetActive(chosen != highest);
-    previous->gameObject().SetActive(chosen != 0);
+    kind.next->gameObject().SetActive(kind.chosen < kind.highest);
+    kind.previous->gameObject().SetActive(kind.chosen > 0);
 }
 
 }  // namespace
@@ -32,55 +71,53 @@
 void oficinamoto::Start() {
     // The stored choices replace whatever numbers the scene gave these fields. Each kind has its
     // own key, and the keys must differ or the kinds would overwrite each other's choice.
-    intrabeta = engine::StoredSettings::GetInt(key_rabeta);
-    intretrovisor = engine::StoredSettings::GetInt(key_retrovisor);
-    intdescarga = engine::StoredSettings::GetInt(key_descarga);
-    Wire(Proximo_rabeta, *this, &oficinamoto::proximo_rabetas);
-    Wire(anterior_rabeta, *this, &oficinamoto::anterior_rabetas);
-    Wire(Proximo_retrovisor, *this, &oficinamoto::proximo_retrovisor);
-    Wire(anterior_retrovisor, *this, &oficinamoto::anterior_Retrovisor);
-    Wire(Proximo_descarga, *this, &oficinamoto::proximo_descargas);
-    Wire(anterior_descarga, *this, &oficinamoto::anterior_descargas);
+    for (const PartKind& kind : {TailOf(*this), MirrorOf(*this), ExhaustOf(*this)}) {
+        kind.chosen = StoredChoice(kind);
+        Wire(kind.next, *this, kind.onNext);
+        Wire(kind.previous, *this, kind.onPrevious);
+    }
 }
 
 void oficinamoto::Update() {
     // The parts are set from the numbers each frame, so the paging handlers need not switch any
     // object themselves.
-    ShowOnly(Rabetas, intrabeta);
-    ShowOnly(retrovisores, intretrovisor);
-    ShowOnly(descargas, intdescarga);
+    const PartKind kinds[] = {TailOf(*this), MirrorOf(*this), ExhaustOf(*this)};
+    for (const PartKind& kind : kinds)
+        ShowOnly(kind.parts, kind.chosen);
     // The same maximum also limits the next handler of its kind, so the button disappears at the
     // index where paging ends.
-    ShowMoves(Proximo_rabeta, anterior_rabeta, intrabeta, max_Rabetas);
-    ShowMoves(Proximo_retrovisor, anterior_retrovisor, intretrovisor, max_retrovisores);
-    ShowMoves(Proximo_descarga, anterior_descarga, intdescarga, max_descargas);
+    for (const PartKind& kind : kinds)
+        ShowMoves(kind);
 }
 
 void oficinamoto::proximo_rabetas() {
-    shop::Next(intrabeta, max_Rabetas);
+    const PartKind tail = TailOf(*this);
+    shop::Next(tail.chosen, tail.highest);
 }
 void oficinamoto::anterior_rabetas() {
     shop::Previous(intrabeta);
 }
 void oficinamoto::proximo_retrovisor() {
-    shop::Next(intretrovisor, max_retrovisores);
+    const PartKind mirror = MirrorOf(*this);
+    shop::Next(mirror.chosen, mirror.highest);
 }
 void oficinamoto::anterior_Retrovisor() {
     shop::Previous(intretrovisor);
 }
 void oficinamoto::proximo_descargas() {
-    shop::Next(intdescarga, max_descargas);
+    const PartKind exhaust = ExhaustOf(*this);
+    shop::Next(exhaust.chosen, exhaust.highest);
 }
 void oficinamoto::anterior_descargas() {
     shop::Previous(intdescarga);
 }
 
 // Writes all three kinds whether they changed or not. Start reads the same keys, so these are the
-// parts shown when the workshop is next loaded.
+// parts shown when the workshop is next loaded. A stored choice that Start found outside the range
+// is replaced here, and not before.
 void oficinamoto::salvaroficina() {
-    shop::StoreChoice(*this, key_retrovisor, intretrovisor);
-    shop::StoreChoice(*this, key_descarga, intdescarga);
-    shop::StoreChoice(*this, key_rabeta, intrabeta);
+    for (const PartKind& kind : {MirrorOf(*this), ExhaustOf(*this), TailOf(*this)})
+        shop::StoreChoice(*this, kind.key, kind.chosen);
 }
 
 void oficinamoto::chegar_dinheiro_entrar() {
@@ -105,7 +142,8 @@
 
 void oficinamoto::Describe(engine::TypeBuilder<oficinamoto>& t) {
     // Saving and entering carry no CalledBy text because Start wires no button to them; the six
-    // paging operations do, and their texts must follow the wiring there.
+    // paging operations do, and their texts must follow the buttons and handlers that TailOf,
+    // MirrorOf and ExhaustOf put together.
     t.Summary("The motorcycle workshop: entry fee, tail, mirrors and exhaust chosen and kept.");
     t.Field("intrabeta", &oficinamoto::intrabeta)
         .Field("intretrovisor", &oficinamoto::intretrovisor)
